The log-in tests pin down too little of logging in with a password text. No test does so with the unsalted flag, with a salt cookie on the device, after a password change, or after a change that the driver refused. A mistake in any of these would go unnoticed, although users would then be unable to log in or to read their protected cookies. Please cover these cases: the hash that reaches the driver, the key spec derived from it, and a protected cookie that is still readable with the new password.

The password log-in at the end of the unsalted-flag test runs with flags 0 only. It calls deviceLogin with "pw", expects lastLogin() to be xorOf(h, salt) and expects saltedKeySpec to follow from that value. That covers the salted path. It says nothing about deviceLogin when it receives DEVICE_LOGIN_UNSALTED, even though passwords.h promises that the flag works for a password as well as for a hash.

The second gap is the salt cookie. The same header says that the password is hashed with the text of the device's "salt" cookie appended, and that deviceLogin uses this hash. So there are two different salts: the cookie's text, which goes into the hash, and the session salt, which is combined with the finished hash by exclusive or. The flag concerns the second one alone. An implementation that confuses the two would leave users with a hash that the driver refuses, so a test should use both salts at once.

The third gap is in the re-encryption test. Its last check compares the stored value with "secret" encrypted under newSpec, and then the test frees its container. That proves the bytes on the device are right, but not that a user gets the cookie back. Logging in with "new" and reading the cookie goes through hashing, key derivation and decryption together. If the log-in hashed the new password differently from the change, the stored bytes would still look correct and the cookie would be unreadable.

These cases all ask the same questions: does the log-in succeed, which hash did the driver receive, is the session open, and does saltedKeySpec follow from that hash? I put the questions into a fixture helper, expectLogin, which takes the password, the flags and the expected hash. The alternative is to repeat the assertions in each test, as the present lines do, but with several more log-ins that becomes long and one of the checks is easily forgotten. The existing salted log-in moves to the helper too. It keeps its checks and gains the one on DS_OPEN.

The helper leaves the session open on purpose, because the re-encryption test has to read a cookie after logging in. Tests that log in repeatedly therefore call deviceLogout between the log-ins. The helper checks saltedKeySpec and leaves keySpec out, since the salted log-in has no expectation for keySpec today, and I do not want to fix a value that would still have to be checked. For the same reason the read-back stays in the test without a session salt, where both key specs should agree.

With concrete inputs, the present lines log in with "pw" and flags 0 and expect the MD5 of "pw" combined with the session salt. After the next logout the same password with DEVICE_LOGIN_UNSALTED must reach the driver as the plain MD5 of "pw". With a salt cookie holding "grain", "pw" must arrive as the MD5 of "pwgrain". A session salt of sixteen 0x5A bytes changes that to the exclusive or of the two, and the flag brings the MD5 of "pwgrain" back. I choose "grain" rather than the serial number so that code which appended the serial directly would fail.

A refused change deserves its own small test. When changeResult is DE_ERROR, the old password stays in force, so a later log-in with "pw" must still send the MD5 of "pw" alone. If a salt cookie stayed behind, the driver would receive the hash of a longer text and the user would probably be shut out. Checking the hash at the driver tests that consequence itself. A successful change leads to the opposite result: the status is DS_LOCKED, and "new" is hashed as "newSN0001", the same text that the test already uses for newSpec.

The additions need no new header, and nothing outside the tests changes. The calls they make, such as deviceCookieWrite and deviceLogout, are declared in the core's headers, and the expected digests come from md5Utf16, which uses OpenSSL directly. The expectations are therefore computed independently of the code under test.

@@ -82,6 +82,14 @@
     ASSERT_EQ(deviceCookiesFlush(session_), DE_OK);
     ASSERT_EQ(deviceLogout(session_, 0), DE_OK);
   }
+  // Logs in with a password and checks the hash that reaches the driver and the salted key spec
+  // derived from it. The session stays open, so the caller logs out before the next log-in.
+  void expectLogin(const wchar_t *password, uint32_t flags, const Bytes &hash) {
+    ASSERT_EQ(deviceLogin(session_, password, flags), DE_OK);
+    EXPECT_EQ(lastLogin(), hash);
+    EXPECT_EQ(status(), DS_OPEN);
+    EXPECT_EQ(Bytes(session_->saltedKeySpec, session_->saltedKeySpec + 32), keySpecFor(hash));
+  }
   bool keysWiped() { return allZero(session_->keySpec) && allZero(session_->saltedKeySpec); }
 
   std::mutex dataMutex_;
@@ -119,11 +127,12 @@
   EXPECT_EQ(lockedFlags_, 7u);
   EXPECT_TRUE(keysWiped());
 
-  ASSERT_EQ(deviceLogin(session_, L"pw", 0), DE_OK);
   // Without the flag the driver receives the hash XORed with the salt, and the salted key spec
   // follows from that value.
-  EXPECT_EQ(lastLogin(), xorOf(h, salt));
-  EXPECT_EQ(Bytes(session_->saltedKeySpec, session_->saltedKeySpec + 32), keySpecFor(xorOf(h, salt)));
+  expectLogin(L"pw", 0, xorOf(h, salt));
+  ASSERT_EQ(deviceLogout(session_, 0), DE_OK);
+  // The flag works for a password as it does for a hash.
+  expectLogin(L"pw", DEVICE_LOGIN_UNSALTED, h);
 }
 
 TEST_F(LoginTest, WrongPasswordAtTheLastAttemptDisables) {
@@ -194,6 +203,29 @@
   readText(L"S", L"p", 1, DE_NOT_FOUND);
   ASSERT_EQ(deviceLogin(session_, L"pw", 0), DE_OK);
   EXPECT_EQ(readText(L"S", L"p", 1), L"secret");
+}
+
+TEST_F(LoginTest, PasswordIsHashedWithTheSaltCookie) {
+  ready();
+  // The text differs from the serial, to show that it is taken from the cookie.
+  ASSERT_EQ(deviceCookieWrite(session_, L"Quelm", L"salt", L"grain", 0), DE_OK);
+  Bytes h = md5Utf16(u"pwgrain"), salt(16, 0x5A);
+  expectLogin(L"pw", 0, h);
+  ASSERT_EQ(deviceLogout(session_, 0), DE_OK);
+  // The session salt comes on top of the cookie's text, and the flag leaves out the session salt
+  // alone.
+  setSalt(salt);
+  expectLogin(L"pw", 0, xorOf(h, salt));
+  ASSERT_EQ(deviceLogout(session_, 0), DE_OK);
+  expectLogin(L"pw", DEVICE_LOGIN_UNSALTED, h);
+}
+
+TEST_F(LoginTest, RefusedChangeKeepsTheLoginHash) {
+  ready();
+  control_->changeResult = DE_ERROR;
+  EXPECT_EQ(deviceChangePassword(session_, nullptr, 0, L"new", L"", 0), DE_ERROR);
+  // The old password is still in force, so it must be hashed as before, without a salt text.
+  expectLogin(L"pw", 0, md5Utf16(u"pw"));
 }
 
 TEST_F(LoginTest, FirstChangeCreatesTheSaltFromTheSerial) {
@@ -247,6 +279,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(storedValue(c), aes(newSpec.data(), bytesOf("secret")));
   cookieContainerFree(onDevice);
+  // The new password opens the device and gives the cookie back.
+  EXPECT_EQ(status(), DS_LOCKED);
+  expectLogin(L"new", 0, md5Utf16(u"newSN0001"));
+  EXPECT_EQ(readText(L"S", L"p", 1), L"secret");
 }
 
 TEST_F(LoginTest, ChangeReencryptsCookiesUnderTheSaltedOldKey) {
